The reply walk tests leave gaps that could hide real faults. Most read a count and one or two fields, so a wrong value in a later row goes unnoticed. The refused reply has no rows to add, and the comment on attribute names contradicts the documented rule for times and dates. Compare complete rows where the expected texts are known, and make the refusal case meaningful. Also cover a bad child row, a bad parent between good ones, a converted key, a frame that ends at the orders, and repeated walks. Production behaviour stays as it is.

The tests for CreateDataByDeCompress should establish that each value of a reply lands in the right row and the right column. At present they mostly sample. In ParentsAndTheirChildrenBecomeRowsWithTheKeyCopied the six copied keys are all read. However, only the first two CREATE_TIME values are checked, only the first book has its ISBN and PUBLISH_DATE checked, and the ORDER_ID of the orders themselves is never looked at.

Take order C in kOrders, whose time is "20140116000000". Under the present lines its stored time could be empty or wrong, and the test would still pass as long as there are three orders and the books carry the right keys. Once whole rows are compared, the third order has to read "C|2014-01-16 00:00:00". The midnight time is a useful value to pin down, because a formatter that leaves out a zero time would be caught there.

I want one small reader, rowsOf, which turns a Dataset into a list with one text per row, the fields joined by "|". One comparison then covers the number of rows, their order, and the column each value went to. The alternative is more First, Next and FieldByName calls in each test, but that is the style that led to sampling in the first place. A QStringList comparison is already used for the progress calls, so it fits the file.

rowsOf reads with AsString, as the replaced checks do, so an empty field still shows as empty text. It walks with First, Eof and Next and therefore leaves the cursor at the end. That matters in only one respect: a test that reads a single field afterwards must place the cursor itself. The second walk in the new append case starts with the cursor at the end, and this is harmless because Append always adds at the end of a dataset.

I do not use whole rows where the expected text would be a guess. The book in ARowThatCannotBeFilledIsDroppedWithItsChildren has the ISBN "2", and I have no firm statement of what Set10To13 makes of a single digit. There I compare the order as a whole row but read only ORDER_ID and StandISBN of the book, since StandISBN is stored as sent. The new replies use thirteen-digit ISBNs, which the present test already expects to be stored unchanged when IsISBNTo10 is off.

The ISBN switch test has the same sampling problem, because it looks at the first book only. I keep its checks and let it go on through the remaining rows, comparing ISBN with Set13To10 of the StandISBN beside it. The literal check on the first book and its length of 10 stay, so the loop cannot pass merely because both fields hold the same unconverted text.

The comment in AttributeNamesDecideTheConversion says that the whole attribute name decides. The declaration of ReplyValueToField says something else: a name with "Time" in it and not "Date" is a time, a name with "Date" and not "Time" is a date, and only "isbn" is a fixed name. updateDateTime passes through because it contains both words, not because it merely resembles a known name. The existing cases cannot tell the two readings apart, so the comment would mislead whoever extends the table.

A case for sendTime separates them. With "20140115102030" the declared rule gives "2014-01-15 10:20:30", whereas the rule in the present comment would leave the fourteen digits alone. I add a similar date name, an upper-case date name, and updateDateTime with the unreadable value "2014x", which has to come back as it is. For errors I add two fourteen-digit values with an impossible month and an impossible day. "2014x" alone shows only that a malformed text is refused, not that the calendar is checked.

The refused reply in RejectedOrEmptyRepliesAddNothing has an empty bookResult. Its result is checked properly, but the zero record counts after the loop say little, because that reply has nothing to add even if the walk went on. A second refused reply with an order and a book makes the counts mean something. I do the same for Failed with rows under otherResult, so that a missing bookResult is tested with data close by. Both new replies follow the same paths as the existing ones, so the expectation that no entry appears under the title still fits.

The drop rule is tested only for a parent in first position. Two situations are missing. In the first, a child cannot be filled, and its order and the other books should survive. An unreadable time is the documented way to make a row fail, so that case reads createTime into PUBLISH_DATE. The middle book with "2014x" disappears, the books on both sides of it remain, the result is Done, and one error entry is expected.

In the second situation the bad order stands between two good ones. This matters because the last good row in the orders dataset is then A, and a walk that dropped B but still read its children could file them under A. With a thirteenth month in B, the books must read A and C only. The existing case cannot show such a mix-up, because no earlier row is there to take over the children.

The key copy also deserves a case of its own. ORDER_ID has the same text in the reply and in the row, so the present tests cannot show which of the two is copied. With CREATE_TIME as the key, the reply has "20140115102030" and the row has "2014-01-15 10:20:30", and the child must carry the latter. I give both orders a time here, since whether an empty key is acceptable is a separate question that this case should not settle by accident.

The last two cases come from the frame and the walk as they are declared. SetNodeLevel resizes DataSets, so going from five levels to four should keep the orders entry and remove the books entry, and the walk should then fill orders alone although the reply still contains books. I shorten the four name lists as well, so that the frame is consistent. The other case runs the same reply twice under two log ids and expects the rows of the first walk followed by the same rows again, because the walk is declared to append and the datasets belong to the caller.

PassThroughLevelsFollowTheFirstElementOnly and AChildKeyThatCannotBeCopiedEndsTheWalk gain from the same reader. The first then also proves that the two messages are those of companies 1 and 2, where the count alone could be met by other messages. The second proves that the order left behind is A with its converted time, not just some single row. I leave the count of error entries at one per test, because I have not confirmed how several entries under one log id are stored.

@@ -45,6 +45,19 @@
     int position = 0;
     int maxSeen = 0;
 };
+
+// Every row as the texts of its fields in column order, joined by "|", so that one comparison shows a
+// missing row, a wrong order and a value in the wrong column alike. The cursor is left at the end.
+QStringList rowsOf(Dataset& data) {
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList texts;
+        for (int column = 0; column < data.FieldCount(); ++column)
+            texts << data.Fields(column).AsString();
+        rows << texts.join('|');
+    }
+    return rows;
+}
 
 // The walk logs through the real writers, so it runs against the test cluster.
 class ReplyDatasetTest : public LocalDBFixture {
@@ -105,24 +118,16 @@
     RecordingProgress progress;
     EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, kOrders, "Walk1", "LoadBooks", "t", kOrders, &progress),
               DeCompressResult::Done);
-    ASSERT_EQ(orders.RecordCount(), 3);
-    ASSERT_EQ(books.RecordCount(), 6);
+    // An empty time is stored as empty text and does not cost the row. Midnight keeps its time.
+    EXPECT_EQ(rowsOf(orders), QStringList({"A|2014-01-15 10:20:30", "B|", "C|2014-01-16 00:00:00"}));
     // Two books per order in document order, so a key carried over from the wrong parent shows up
-    // at once.
-    const char* keys[] = {"A", "A", "B", "B", "C", "C"};
-    books.First();
-    for (const char* key : keys) {
-        EXPECT_EQ(books.FieldByName("ORDER_ID").AsString(), key);
-        books.Next();
-    }
-    orders.First();
-    EXPECT_EQ(orders.FieldByName("CREATE_TIME").AsString(), "2014-01-15 10:20:30");
-    orders.Next();
-    // An empty time is stored as empty text and does not cost the row.
-    EXPECT_EQ(orders.FieldByName("CREATE_TIME").AsString(), "");
-    books.First();
-    EXPECT_EQ(books.FieldByName("PUBLISH_DATE").AsString(), "2013-12-01");
-    EXPECT_EQ(books.FieldByName("ISBN").AsString(), "9787111111111");
+    // at once. An empty and a missing publishDate both give an empty field.
+    EXPECT_EQ(rowsOf(books), QStringList({"A|9787111111111|2013-12-01|9787111111111",
+                                          "A|9787222222222||9787222222222",
+                                          "B|9787333333333||9787333333333",
+                                          "B|9787444444444||9787444444444",
+                                          "C|9787555555555||9787555555555",
+                                          "C|9787666666666||9787666666666"}));
     // The maximum is 3, the number of orders, not 6 for the books. Caption, visibility and maximum
     // are all set back at the end. A bool given to arg() is written as 1 or 0.
     EXPECT_EQ(progress.calls, QStringList({QStringLiteral("caption:正在生成本地数据"), "visible:1", "max:3",
@@ -146,13 +151,19 @@
     EXPECT_EQ(books.FieldByName("ISBN").AsString(), Set13To10("9787111111111"));
     EXPECT_EQ(books.FieldByName("ISBN").AsString().size(), 10);
     EXPECT_EQ(books.FieldByName("StandISBN").AsString(), "9787111111111");
+    // The other books are converted as well, each beside the value it was sent with.
+    ASSERT_EQ(books.RecordCount(), 6);
+    for (; !books.Eof(); books.Next())
+        EXPECT_EQ(books.FieldByName("ISBN").AsString(), Set13To10(books.FieldByName("StandISBN").AsString()))
+            << "row " << books.RecNo();
 }
 
 TEST(ReplyValueTest, AttributeNamesDecideTheConversion) {
     IsISBNTo10 = false;
-    // The whole attribute name decides, in any case: updateDateTime and bookIsbn merely contain a
-    // known name and pass through unchanged. A time of all zeros becomes empty. An ISBN meant for
-    // the field standisbn is not converted.
+    // A name with "Time" in it is a time and one with "Date" in it is a date, in any case, so sendTime
+    // converts as createTime does. A name with both, such as updateDateTime, passes through unchanged.
+    // isbn counts only as the whole name, which bookIsbn is not. A time of all zeros becomes empty. An
+    // ISBN meant for the field standisbn is not converted.
     const struct {
         const char* attribute;
         const char* field;
@@ -164,7 +175,12 @@
         {"createTime", "F", "00000000000000", ""},
         {"publishDate", "F", "20131201", "2013-12-01"},
         {"publishDate", "F", "", ""},
+        {"sendTime", "F", "20140115102030", "2014-01-15 10:20:30"},
+        {"sendTime", "F", "", ""},
+        {"orderDate", "F", "20140228", "2014-02-28"},
+        {"PUBLISHDATE", "F", "20131201", "2013-12-01"},
         {"updateDateTime", "F", "20140115102030", "20140115102030"},
+        {"updateDateTime", "F", "2014x", "2014x"}, // not read as a time, so no error either
         {"isbn", "F", "7111111111", Set10To13("7111111111")},
         {"isbn", "standisbn", "7111111111", "7111111111"},
         {"bookIsbn", "F", "7111111111", "7111111111"},
@@ -176,6 +192,9 @@
     // Inside a walk this same error is what drops the row of order "A" in
     // ARowThatCannotBeFilledIsDroppedWithItsChildren.
     EXPECT_THROW(ReplyValueToField("createTime", "F", "2014x"), EConvertError);
+    // Fourteen digits alone do not make a time: there is no month 13 and no 30 February.
+    EXPECT_THROW(ReplyValueToField("sendTime", "F", "20141315102030"), EConvertError);
+    EXPECT_THROW(ReplyValueToField("sendTime", "F", "20140230102030"), EConvertError);
 }
 
 TEST_F(ReplyDatasetTest, RejectedOrEmptyRepliesAddNothing) {
@@ -189,7 +208,15 @@
         {"   ", DeCompressResult::Rejected},
         {"<message><head successful=\"0\" errorCode=\"102\"/><body><bookResult/></body></message>",
          DeCompressResult::Rejected},
+        // This refused reply carries rows, so the counts below show that they are not taken.
+        {"<message><head successful=\"0\" errorCode=\"102\"/><body><bookResult><books id=\"A\">"
+         "<book isbn=\"1\"/></books></bookResult></body></message>",
+         DeCompressResult::Rejected},
         {kHead + "<body/></message>", DeCompressResult::Failed}, // no "bookResult" under body
+        // Rows under an element of another name do not stand in for the missing level.
+        {kHead + "<body><otherResult><books id=\"A\"><book isbn=\"1\"/></books></otherResult></body>"
+                 "</message>",
+         DeCompressResult::Failed},
     };
     for (const auto& c : cases) {
         TFrmXMLFrame frame;
@@ -227,10 +254,48 @@
     // "2014x" cannot be converted, so order A goes together with its book, and B is still read.
     // The result is Done despite the loss, and only the error log tells of it.
     EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, reply, "Walk5", "R", "t", {}), DeCompressResult::Done);
-    ASSERT_EQ(orders.RecordCount(), 1);
-    EXPECT_EQ(orders.FieldByName("ORDER_ID").AsString(), "B");
+    EXPECT_EQ(rowsOf(orders), QStringList{"B|2014-01-15 10:20:30"});
     ASSERT_EQ(books.RecordCount(), 1);
+    books.First();
     EXPECT_EQ(books.FieldByName("ORDER_ID").AsString(), "B");
+    EXPECT_EQ(books.FieldByName("StandISBN").AsString(), "2");
+    EXPECT_EQ(errorRows(QStringLiteral("解析XML报文生成数据集")), 1);
+}
+
+TEST_F(ReplyDatasetTest, AChildThatCannotBeFilledCostsNeitherItsParentNorItsSiblings) {
+    TFrmXMLFrame frame;
+    ordersFrame(frame);
+    // The books get a time here, because an unreadable time is what makes a row fail.
+    frame.XmlNames[4] = "isbn;createTime;isbn";
+    const QString reply = kHead + QStringLiteral(R"(<body><bookResult>
+      <books id="A" createTime="20140115102030">
+        <book isbn="9787111111111" createTime="20140115102030"/>
+        <book isbn="9787222222222" createTime="2014x"/>
+        <book isbn="9787333333333"/>
+      </books>
+      <books id="B" createTime=""><book isbn="9787444444444"/></books>
+    </bookResult></body></message>)");
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, reply, "Walk9", "R", "t", {}), DeCompressResult::Done);
+    EXPECT_EQ(rowsOf(orders), QStringList({"A|2014-01-15 10:20:30", "B|"}));
+    EXPECT_EQ(rowsOf(books), QStringList({"A|9787111111111|2014-01-15 10:20:30|9787111111111",
+                                          "A|9787333333333||9787333333333",
+                                          "B|9787444444444||9787444444444"}));
+    EXPECT_EQ(errorRows(QStringLiteral("解析XML报文生成数据集")), 1);
+}
+
+TEST_F(ReplyDatasetTest, BooksOfADroppedOrderDoNotMoveToItsNeighbours) {
+    TFrmXMLFrame frame;
+    ordersFrame(frame);
+    // When B is dropped, A is still the last row of the orders, and B's book must not end up there.
+    const QString reply = kHead + QStringLiteral(R"(<body><bookResult>
+      <books id="A" createTime="20140115102030"><book isbn="9787111111111"/></books>
+      <books id="B" createTime="20141315102030"><book isbn="9787333333333"/></books>
+      <books id="C" createTime="20140116000000"><book isbn="9787555555555"/></books>
+    </bookResult></body></message>)");
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, reply, "Walk10", "R", "t", {}), DeCompressResult::Done);
+    EXPECT_EQ(rowsOf(orders), QStringList({"A|2014-01-15 10:20:30", "C|2014-01-16 00:00:00"}));
+    EXPECT_EQ(rowsOf(books),
+              QStringList({"A|9787111111111||9787111111111", "C|9787555555555||9787555555555"}));
     EXPECT_EQ(errorRows(QStringLiteral("解析XML报文生成数据集")), 1);
 }
 
@@ -251,11 +316,7 @@
     EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, reply, "Walk6", "R", "t", {}), DeCompressResult::Done);
     // Two rows and not three: the message from company 3 lies under the second receiveMessages.
     // The missing content attribute of the second message gives an empty field.
-    ASSERT_EQ(messages.RecordCount(), 2);
-    messages.First();
-    EXPECT_EQ(messages.FieldByName("MSG_CONTENT").AsString(), QStringLiteral("你好"));
-    messages.Next();
-    EXPECT_EQ(messages.FieldByName("MSG_CONTENT").AsString(), "");
+    EXPECT_EQ(rowsOf(messages), QStringList({QStringLiteral("1|你好"), "2|"}));
 
     TFrmXMLFrame none;
     // A single level without a dataset is a valid frame: the walk has nothing to fill and still
@@ -265,6 +326,54 @@
     EXPECT_EQ(CreateDataByDeCompress(nullptr, none, reply, "Walk7", "R", "t", {}), DeCompressResult::Done);
 }
 
+TEST_F(ReplyDatasetTest, TheKeyIsCopiedAsTheParentRowStoresIt) {
+    TFrmXMLFrame frame;
+    ordersFrame(frame);
+    // A time as key tells the text of the reply from the text of the parent row, which an id cannot.
+    Dataset timed({{"CREATE_TIME", FieldType::String, 20}, {"ISBN", FieldType::String, 20}});
+    frame.XmlNames[4] = "isbn";
+    frame.FieldNames[4] = "ISBN";
+    frame.KeyFields[4] = "CREATE_TIME";
+    frame.DataSets[4] = &timed;
+    const QString reply = kHead + QStringLiteral(R"(<body><bookResult>
+      <books id="A" createTime="20140115102030"><book isbn="9787111111111"/></books>
+      <books id="C" createTime="20140116000000"><book isbn="9787555555555"/></books>
+    </bookResult></body></message>)");
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, reply, "Walk11", "R", "t", {}), DeCompressResult::Done);
+    EXPECT_EQ(rowsOf(timed),
+              QStringList({"2014-01-15 10:20:30|9787111111111", "2014-01-16 00:00:00|9787555555555"}));
+}
+
+TEST_F(ReplyDatasetTest, AFrameThatEndsAtTheOrdersLeavesTheBooksAlone) {
+    TFrmXMLFrame frame;
+    ordersFrame(frame);
+    // Fewer levels cut the entry of the books off and keep the one of the orders.
+    frame.SetNodeLevel(4);
+    ASSERT_EQ(frame.DataSets.size(), 4u);
+    EXPECT_EQ(frame.DataSets[3], &orders);
+    for (QStringList* names : {&frame.NodeNames, &frame.XmlNames, &frame.FieldNames, &frame.KeyFields})
+        names->removeLast();
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, kOrders, "Walk12", "R", "t", {}),
+              DeCompressResult::Done);
+    EXPECT_EQ(rowsOf(orders), QStringList({"A|2014-01-15 10:20:30", "B|", "C|2014-01-16 00:00:00"}));
+    EXPECT_EQ(books.RecordCount(), 0);
+}
+
+TEST_F(ReplyDatasetTest, ASecondWalkAppendsToTheRowsOfTheFirst) {
+    TFrmXMLFrame frame;
+    ordersFrame(frame);
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, kOrders, "Walk13", "R", "t", {}),
+              DeCompressResult::Done);
+    const QStringList firstOrders = rowsOf(orders);
+    const QStringList firstBooks = rowsOf(books);
+    ASSERT_EQ(firstOrders.size(), 3);
+    ASSERT_EQ(firstBooks.size(), 6);
+    EXPECT_EQ(CreateDataByDeCompress(nullptr, frame, kOrders, "Walk14", "R", "t", {}),
+              DeCompressResult::Done);
+    EXPECT_EQ(rowsOf(orders), firstOrders + firstOrders);
+    EXPECT_EQ(rowsOf(books), firstBooks + firstBooks);
+}
+
 TEST_F(ReplyDatasetTest, AChildKeyThatCannotBeCopiedEndsTheWalk) {
     TFrmXMLFrame frame;
     ordersFrame(frame);
@@ -274,7 +383,7 @@
               DeCompressResult::Failed);
     // Order A was added before its first book failed, and it stays. B and C are never reached, so
     // Failed can leave rows behind that the caller has to deal with.
-    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(rowsOf(orders), QStringList{"A|2014-01-15 10:20:30"});
     EXPECT_EQ(books.RecordCount(), 0); // no child is left without its key
     EXPECT_EQ(errorRows(QStringLiteral("解析XML报文生成数据集")), 1);
 }
